The number tests leave parts of the behaviour promised in core/numbers.h unchecked. Nothing covers a plus sign, a line feed inside a number, the points where 16-bit hexadecimal wraps, the sign of an infinity, rounding just past the int16 minimum, or the seven-digit limit of displayed marks. Nothing checks that the shortest text reads back as the same float from values that need many digits. A value wrongly refused by the rounding also makes the test read an empty result. Please cover these cases, and make a wrong refusal fail cleanly.

The header core/numbers.h promises more than these tests hold it to. It says that blanks, tabs and line feeds are ignored wherever they stand, that a sign is optional, that overflow gives an infinity of the right sign, and that a displayed mark has at most seven significant digits. Mark boxes and the sheet import rely on this reader, so a quiet change in one of those promises would alter marks. I want the tests to state the promises with concrete values.

For the reader, the row named sign tries only "-1". I add "+5", which must give 5, and "- 5", which must give -5 because the blank after the sign is dropped like any other. "1\n2" must give 12 for the same reason. A lone "-" has no digits, so it does not start a number and reads as 0. I also cover a point with digits on one side only: "-.5" is -0.5 and "5." is 5.

The exponent row "1e3" has a positive exponent, a lower-case letter and no blanks. Two more rows belong beside it. "25e-1" must give 2.5, which shows that the sign of the exponent is honoured on an ordinary value. "1 E 3" must give 1000, which combines the capital letter that the header names with blanks on both sides of it.

The hexadecimal row "&HFFFF" gives -1 and shows that wrapping happens, but not where it begins. "&H7FFF" must stay at 32767, while "&H8000" must become -32768. An implementation that wrapped at the wrong value could still satisfy the FFFF row, so the two neighbours are the useful inputs. For both radix prefixes I also want a digit that does not belong: "&O18" must stop before the 8 and "&H1G" before the G, so both read as 1.

The overflow test asks only whether "1e999" is infinite. std::isinf is true for both infinities, so a reader that returned negative infinity for that text would pass today. I add a check that the result is above zero, and the mirrored check that "-1e999" is infinite and below zero. The underflow check on "1e-999" stays as it is.

The rounding rows near the int16 limits are uneven. The upper limit has 32767.5, which ties to 32768 and is refused, but the lower side has only -32768, which is already whole. The interesting input is -32768.5: its even neighbour is -32768, so the result fits even though the input lies below the minimum. The header defines refusal by the result, not by the input, so this must return -32768. By contrast, -32768.6 rounds to -32769 and must be refused. At the top, 32767.4 must round down to 32767, and negative infinity must be refused like the positive one. The rows -1.5 and -2.5, which both go to -2, pin the tie rule for negative values away from zero.

There is also a weakness in the rounding test body. When a row expects a number, it goes straight to *r. Suppose RoundToInt16 wrongly returned an empty result for -32768.5. The present else branch would then dereference an empty std::optional, which is undefined behaviour, so the test might crash or print an arbitrary number. With r.has_value() verified first, the same fault stops at that line with a plain failure. This matters more once there are rows where a range check on the raw input would refuse by mistake. I keep the -100000 sentinel, because a second column for refusal would touch the existing rows without checking anything more.

For formatting, the existing value 0.1f needs few digits, so it does not reach the limit of seven. 1.f / 3.f is stored as roughly 0.33333334, and FormatSingle must show "0.3333333". -1234.5678f is stored as about -1234.56775, so with a comma it must show "-1234,568". That one value covers the minus sign, the rounding of the last digit and the separator together. Zero must show as "0", since removing trailing zeros must not remove the only digit. I leave out numbers with more than seven digits before the point, because the header does not say what notation they get.

ShortestSingle makes a different promise: its text reads back as the same single-precision value. The value 1.f / 3.f shows why seven digits are not enough, because "0.3333333" parses to the neighbouring float near 0.33333331. I therefore check the property itself, parsing the text with QString::toFloat and comparing the result with the input. The rows are 1.f / 3.f, -1234.5678f and 16777215.f, the last of which uses all 24 bits of the significand. Comparing fixed strings instead would tie the test to a notation that the header leaves open for large values.

The comparison in that test has to be exact. QCOMPARE on floats allows a relative tolerance, so it would accept the neighbouring float and miss the very fault I am after. I use QVERIFY with == and say so in a comment, because otherwise someone may well tidy it into QCOMPARE. The parse flag is verified first, so text that is not a number fails separately.

All of this stays in the test class, in the same style of named rows and slots, and the existing rows and checks remain. The opening comment mentions float formatting without saying what is expected of it, so I add the two rules there. The expected values come from the header and from the 16-bit rule already stated beside the hexadecimal rows. If one of them fails, the implementation probably departs from its own description, and that should be looked at before the row is changed.

@@ -3,7 +3,8 @@
  * into a 16-bit integer, and float formatting. As the rows show, the reader drops blanks anywhere,
  * stops at the first character that cannot continue a number, accepts e or D exponents and &H or
  * &O radix prefixes, and yields 0 when no number leads. Rounding reports values outside the int16
- * range by returning an empty result.
+ * range by returning an empty result. Formatting gives at most seven significant digits, or the
+ * shortest text that reads back as the same float.
  */
 #include <QTest>
 #include <cmath>
@@ -31,7 +32,17 @@
         QTest::newRow("blanks anywhere") << " 1 2\t3" << 123.0;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("sign") << "-1" << -1.0;
+        QTest::newRow("plus sign") << "+5" << 5.0;
+        // A blank after the sign and a line feed between digits are dropped as well.
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("line feed") << "1\n2" << 12.0;
+        QTest::newRow("lone sign") << "-" << 0.0;
+        // Digits on one side of the point are enough.
+        QTest::newRow("leading point") << "-.5" << -0.5;
+        QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("blanks around exponent") << "1 E 3" << 1000.0;
         // D marks an exponent like e: 2D2 is 2×10² = 200. An exponent with no digits is ignored.
         QTest::newRow("D exponent") << "2D2" << 200.0;
         QTest::newRow("bare exponent") << "7e" << 7.0;
@@ -39,7 +50,13 @@
         QTest::newRow("hexadecimal") << "&H1F" << 31.0;
         // Hexadecimal is read as a signed 16-bit value: FFFF is 65535 unsigned, which wraps to -1.
         QTest::newRow("hexadecimal 16-bit") << "&HFFFF" << -1.0;
+        // 7FFF is the last value that stays positive, 8000 the first that wraps.
+        QTest::newRow("hexadecimal maximum") << "&H7FFF" << 32767.0;
+        QTest::newRow("hexadecimal minimum") << "&H8000" << -32768.0;
         QTest::newRow("octal") << "&O17" << 15.0;
+        // G is no hexadecimal digit and 8 no octal one, so each ends its number.
+        QTest::newRow("hexadecimal stops") << "&H1G" << 1.0;
+        QTest::newRow("octal stops") << "&O18" << 1.0;
         QTest::newRow("lone point") << "." << 0.0;
     }
     void leadingNumber() {
@@ -52,6 +69,11 @@
     // still comes out above 1e300.
     void overflowIsInfinite() {
         QVERIFY(std::isinf(ReadLeadingNumber(u"1e999")));
+        // The infinity has the sign of the text.
+        QVERIFY(ReadLeadingNumber(u"1e999") > 0.0);
+        const double negative = ReadLeadingNumber(u"-1e999");
+        QVERIFY(std::isinf(negative));
+        QVERIFY(negative < 0.0);
         QCOMPARE(ReadLeadingNumber(u"1e-999"), 0.0);
         QVERIFY(ReadLeadingNumber(QString(100000, u'9')) > 1e300);
     }
@@ -72,16 +94,27 @@
         // exactly.
         QTest::newRow("32767.5") << 32767.5 << -100000;
         QTest::newRow("-32768") << -32768.0 << -32768;
+        // The result decides, not the input: -32768.5 ties to the even -32768 and still fits,
+        // while -32768.6 rounds to -32769 and is refused.
+        QTest::newRow("-32768.5") << -32768.5 << -32768;
+        QTest::newRow("-32768.6") << -32768.6 << -100000;
+        QTest::newRow("32767.4") << 32767.4 << 32767;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("negative infinite") << -HUGE_VAL << -100000;
         QTest::newRow("infinite") << HUGE_VAL << -100000;
     }
     void roundHalfEven() {
         QFETCH(double, value);
         QFETCH(int, rounded);
         const auto r = RoundToInt16(value);
-        if (rounded == -100000)
+        if (rounded == -100000) {
             QVERIFY(!r);
-        else
+        } else {
+            // A wrong refusal has to fail here, before the empty result is read.
+            QVERIFY(r.has_value());
             QCOMPARE(int(*r), rounded);
+        }
     }
 
     void formats() {
@@ -92,6 +125,25 @@
         QCOMPARE(FormatSingle(25000.f), QString("25000"));
         QCOMPARE(ShortestSingle(12.5f), QString("12.5"));
         QCOMPARE(ShortestSingle(0.1f), QString("0.1"));
+        // Longer values are rounded to seven significant digits; a zero keeps its only digit.
+        QCOMPARE(FormatSingle(1.f / 3.f), QString("0.3333333"));
+        QCOMPARE(FormatSingle(-1234.5678f, u','), QString("-1234,568"));
+        QCOMPARE(FormatSingle(0.f), QString("0"));
+    }
+
+    void shortestReadsBack_data() {
+        QTest::addColumn<float>("value");
+        QTest::newRow("third") << 1.f / 3.f;
+        QTest::newRow("negative") << -1234.5678f;
+        QTest::newRow("24 bits") << 16777215.f;
+    }
+    void shortestReadsBack() {
+        QFETCH(float, value);
+        bool ok = false;
+        const float back = ShortestSingle(value).toFloat(&ok);
+        QVERIFY(ok);
+        // QCOMPARE allows floats a tolerance, which would let a neighbouring value pass.
+        QVERIFY(back == value);
     }
 };
 
